The test of the whole-file reader holds the two kinds of buffer to different standards. A read into a byte vector can fail with the wrong reason or the wrong `missing` flag and still pass. The large file is read only into a vector, and without a limit. Hold both buffers to the same full outcome, including the large file at its exact size and one byte under.

The loop over `cases` checks the `std::string` read for `ok`, `missing`, and either the content or the reason. For the `std::vector<uint8_t>` read it keeps only `.ok` of the returned `FileRead`, then compares the buffer. The rest of that result is thrown away, so the test cannot notice an error in it. There is a smaller hole on the string side too: when a case is expected to succeed, `c.ok ? got : r.why` looks at the content and never at `why`. The block after the loop has the opposite gap, because it reads `big` only into a vector.

Take the `none` case, which expects the reason "No such file or directory" and `missing` set to true. Suppose the vector read returned `ok` false with an empty `why` and `missing` false, and left the buffer as `{7}`. Under the present lines both vector checks pass. With the full comparison, the `missing` check fails and so does the `why` check. Today both overloads of `read_whole_file` forward to one template, so the correct values do come back and the stricter test passes. The point is to catch the day when one overload gets a path of its own.

I could copy the missing expectations into the loop for the vector, but two parallel lists of checks are how the difference came about. One function template, `expect_read`, parameterised on the buffer type, states the outcome once: on success the wanted bytes and an empty `why`, on failure the wanted reason and a buffer that still holds "kept". I fill both buffer types from that same text, so the vector's starting value changes from a single 7 to four bytes, which is an equally good sentinel. Since both instantiations fail on the same source lines, a trace has to say which buffer was being filled. That needs `std::is_same_v`, hence `<type_traits>`.

With that in place `big` no longer needs its own block and becomes three ordinary cases. Without a limit it must come back whole. With a limit of `big.size()`, which is 200000 for this file, it must still come back whole, because the reader refuses only sizes above the limit. With `big.size() - 1`, or 199999, it must be refused with "is too large", with `missing` false and the buffer untouched. The exact limit matters because the reader asks for one byte more than the file's size to find its end, and that extra byte must not count against the limit.

The checks that exist now are all kept: the content of `big` in a vector is still compared in full, and the path and limit still appear in the outer trace. I use `EXPECT_EQ` throughout the helper, so one wrong field does not hide the others and the remaining cases still run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/file_read.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One read held to its whole outcome, the same for either kind of buffer: the
+// wanted bytes and no reason, or the wanted reason and the buffer as it was.
+template <typename Bytes>
+void expect_read(const std::string& path, size_t limit, bool ok, const std::string& want, bool missing) {
+    const char* into = std::is_same_v<Bytes, std::string> ? "into a string" : "into a vector";
+    SCOPED_TRACE(into);
+    const std::string kept = "kept";
+    Bytes got(kept.begin(), kept.end());
+    const FileRead r = read_whole_file(path, got, limit);
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.missing, missing);
+    EXPECT_EQ(r.why, ok ? std::string() : want);
+    EXPECT_EQ(std::string(got.begin(), got.end()), ok ? want : kept);
+}
 
 TEST(FileRead, ReadsRegularFilesWholeAndRefusesEverythingElse) {
     test_common::ScratchDir t("kelvarin-file-read-");
@@ -45,24 +61,15 @@
         {"/dev/zero", kFileReadNoLimit, false, "is not a regular file", false},
         {t / "none", kFileReadNoLimit, false, "No such file or directory", true},
         {t / "text/below", kFileReadNoLimit, false, "Not a directory", true},
+        {t / "big", kFileReadNoLimit, true, big, false},
+        {t / "big", big.size(), true, big, false},
+        {t / "big", big.size() - 1, false, "is too large", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string() + " limit " + std::to_string(c.limit));
-        std::string got = "kept";
-        const FileRead r = read_whole_file(c.path.string(), got, c.limit);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.missing, c.missing);
-        EXPECT_EQ(c.ok ? got : r.why, c.want);
-        if (!c.ok) {
-            EXPECT_EQ(got, "kept");
-        }
-        std::vector<uint8_t> bytes = {7};
-        EXPECT_EQ(read_whole_file(c.path.string(), bytes, c.limit).ok, c.ok);
-        EXPECT_EQ(bytes, c.ok ? std::vector<uint8_t>(c.want.begin(), c.want.end()) : std::vector<uint8_t>{7});
+        expect_read<std::string>(c.path.string(), c.limit, c.ok, c.want, c.missing);
+        expect_read<std::vector<uint8_t>>(c.path.string(), c.limit, c.ok, c.want, c.missing);
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(read_whole_file((t / "big").string(), bytes).ok);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
 }
 
 }  // namespace
